In the test for the translation file beside the executable, the expected result for the key Ionpath is worked out by comparing the expected label text with "Hallo". Each case should state both expected texts outright, so it can be read and changed independently, with the same checks.

Each entry of `cases` gives an executable name, a translation file name and the expected label text. The test checks a second result, what `TranslateText` returns for "Ionpath", but the table does not say what that should be. The assertion derives it instead: if `c.label` equals "Hallo" it expects "Ionenbahn", otherwise "Ionpath". The label column therefore has two jobs: it is an expected value and also a hidden flag meaning that a translation was loaded.

That coupling is fragile. If someone rewords the greeting to "Guten Tag" in both the file and the table, the label check still holds, but the conditional silently switches to expecting "Ionpath" while the client correctly returns "Ionenbahn". The failure then points at the client, although the fault is in the test's own logic. I want the expectation to be data, so I give `Case` a field `ionpath` and compare the result with it directly. A `bool` saying whether the file applies would remove the string comparison, but both assertions would then need a conditional, and the reader would still have to work out the texts.

The values follow from the present conditional. For "prog.exe" with "prog.itl", the label is "Hallo", so the conditional gives "Ionenbahn", and the new column says "Ionenbahn". For "prog.exe" with "other.itl", the label is "Greeting", so the conditional gives "Ionpath", and the column says "Ionpath". The "ionpath" executable with its own file matches the first example, and the case with an empty `itlName` matches the second. The same four cases run in the same order, and neither check is loosened.

The new field has to be filled in every row: a row that left it out would still compile and would expect an empty string, which the assertion would then report as a mismatch. The comment above the table should also say what an untranslated case looks like for the label and for the key, since both now appear there. Only the test changes, so the client needs nothing new.

@@ -120,15 +120,17 @@
     struct Case {
         QString exeName;
         QString itlName; // empty: no file
-        QString label;
+        QString label;   // the text of the LX_Greeting label
+        QString ionpath; // the answer for the key Ionpath
     };
     // A translation file named after the executable, with ".exe" dropped or with no extension at
-    // all, is used; no file, or a file under another name, leaves texts untranslated.
+    // all, is used; no file, or a file under another name, leaves texts untranslated: the label
+    // only loses its prefix and the key comes back as it is.
     const Case cases[] = {
-        {"prog.exe", "prog.itl", "Hallo"},
-        {"ionpath", "ionpath.itl", "Hallo"},
-        {"prog.exe", "", "Greeting"},
-        {"prog.exe", "other.itl", "Greeting"},
+        {"prog.exe", "prog.itl", "Hallo", "Ionenbahn"},
+        {"ionpath", "ionpath.itl", "Hallo", "Ionenbahn"},
+        {"prog.exe", "", "Greeting", "Ionpath"},
+        {"prog.exe", "other.itl", "Greeting", "Ionpath"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exeName.toStdString() + " " + c.itlName.toStdString());
@@ -157,8 +159,7 @@
         EXPECT_EQ(label->text(), c.label);
         // TranslateText looks a key up directly and hands the key back unchanged when nothing
         // translates it.
-        EXPECT_EQ(client.TranslateText(QStringLiteral("Ionpath")),
-                  c.label == QStringLiteral("Hallo") ? QStringLiteral("Ionenbahn") : QStringLiteral("Ionpath"));
+        EXPECT_EQ(client.TranslateText(QStringLiteral("Ionpath")), c.ionpath);
     }
 }
 
